Interrupting a headless run with Ctrl+C, SIGTERM or a terminal hangup kills the program on the spot, and the dumps it was asked for are lost. That hurts most on long replays or distant stop options, where the state at the interruption is exactly what one wants to look at.

An interrupted headless run should end where it stands, write its requested dumps, say on standard error which signal stopped it and at what pass and game time, and exit with 128 plus the signal number. A second Ctrl+C should still end it at once. Signals the program was started with ignored should stay ignored.

The comment at the top of the file promises that the dumps are written however the run ended. For a headless run that is not quite true. The dumps are written at the bottom of `main`, after the loop over `run`, and that point is reached when `run` returns or throws one of the types the loop catches. A signal does neither. With the default disposition for SIGINT, SIGTERM or SIGHUP, the system ends the process in the middle of the run, and `writeDumps` is never called.

The safety net that is already there does not help. `writeDumpsAtExit` is registered through `std::atexit`, which covers a library that calls `exit()`. Death by a signal does not run exit handlers, so `writeDumpsAtExit` stays silent too. What is missing is a way to turn the signal into an ordinary end of the run.

A concrete case is `--headless --stop-at-ms 31536000000 --dump-state s.json`, where the stop is a full year of game time away. If I press Ctrl+C after a minute today, the process dies from SIGINT and no `s.json` is written. With the change, the run stops at its next wait, `s.json` holds the state at that moment, one line on standard error names SIGINT with the pass and the game time in milliseconds, and the exit status is 130, because SIGINT is 2.

The dumps cannot be written from the signal handler itself. It can interrupt the game halfway through an allocation or a change to its state, and building strings or using stdio there is not safe. The handler therefore only records the signal number in a `volatile std::sig_atomic_t`, and the game's own thread looks at that variable at a moment when its state is consistent.

That moment is the host's `waited` call. The `Host` interface says that `waited` may throw `QuitRequested` or `RunStopped`, and the replaying host checks `--stop-at-ms` at the same call. An interrupted run therefore unwinds along a path the game already supports. I do not check in `poll` or `passBegins` as well, because game time moves only where the game waits, so a run that makes progress keeps coming back to `waited`. One checking point also means that the dumps always describe a wait.

`HeadlessHost` is final and belongs to another header, so I put a small host around it in this file instead of changing it. The wrapper forwards every virtual function of `Host`, including `soundSink`, `gameEnded` and `failed`, which have default bodies and would otherwise be swallowed without a warning. The only thing it adds is one comparison in `waited`. The replaying host calls its own limits first, so if a stop option and a signal fall on the same wait, the stop option wins and the run counts as a normal end.

The thrown type derives from `RunStopped`, just as `StopUnreachable` does. Any code between the wait and `main` that lets `RunStopped` through, or tidies up on it, then treats an interruption the same way. The new catch clause has to stand ahead of the one for plain `RunStopped`, since otherwise the base class would take it and the status would remain 0. I place it just before `StopUnreachable`; those two are siblings, so their order relative to each other does not matter.

For the exit status I use 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP on the usual systems. Shells report a process killed by a signal with the same values, so a shell script that tests `$?` sees what it sees today. A parent that inspects the raw wait status does see a difference, because the process now exits instead of dying from the signal. Raising the signal again after the dumps would preserve that detail, but it would add a second way out of `main`, and I do not think it is worth it.

Repeated signals need some care. The obvious rule is that any second signal kills the program, but a supervisor may signal both the process and its process group, and a closing terminal can lead to more than one SIGHUP. If SIGTERM arrives twice within a few microseconds, that rule loses the dumps again. So only a second SIGINT after a first SIGINT calls `std::_Exit`, which is allowed in a handler. For SIGTERM followed by SIGTERM, the handler keeps the first number, the dumps are written and the status is 143.

Signals that are already ignored must stay that way. A job started with `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. `catchInterrupts` first sets each signal to `SIG_IGN` and looks at the previous disposition; it installs the handler only when that was something else. SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef SIGHUP`.

The order of the message and the dumps matters as well. When the output goes through a pipe, Ctrl+C usually ends the reader too, and a write to standard error can then raise SIGPIPE and kill the program. If the message came first, it could cost the user the dumps. The catch clause therefore only remembers the signal and sets the status, and the line is printed after `writeDumps` has returned. A dump that cannot be written still gets its own complaint, and the status stays at 128 plus the signal number, since the existing rule only turns a status of 0 into 1.

A signal can also arrive when the run is already over and the dumps are being written. The handler then records a number that nobody reads any more, the files are finished, and the status is the one the run earned. I think that is right, because the run was not cut short. A second Ctrl+C during that time still ends the program immediately, which matters if a dump goes to something slow.

The handlers are installed only when `o.headless` is set. In a window, SDL by default catches SIGINT and SIGTERM itself and turns them into a quit event, and replacing its handlers could break the way the window closes its recording. The installation sits right after the `std::atexit` call and before the loop, so a signal that arrives while a replay is still being checked ends the program as it does now. There is no game to dump at that stage anyway.

A test should start a headless run with a very distant stop and a state dump, send SIGTERM once the run is under way, and expect status 143, a complete dump and a line naming SIGTERM. A second case should send SIGTERM twice in a row and expect the same. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues to its own stop with status 0. Runs that receive no signal should give the same dumps and statuses as before, which the existing headless tests probably cover already.

@@ -1,5 +1,8 @@
 // The program's entry: reads the command line, makes a host (a window, or none with --headless), runs the
-// game from start-up, and writes the dumps it was asked for however the run ended.
+// game from start-up, and writes the dumps it was asked for however the run ended. A headless run that is
+// interrupted (Ctrl+C, SIGTERM, a terminal that goes away) ends where it stands and writes them too; its exit
+// status is then 128 plus the signal's number.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +75,88 @@
     write();
 }
 
+// The signals that interrupt a headless run, with their names for the message.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+constexpr InterruptSignal interruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal that came, 0 while none has. The handler only notes it: the run ends at its next wait,
+// where the game's state is whole.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The exit status of an interrupted run, as a shell gives it for a program that a signal ended.
+int interruptedStatus(int number) {
+    return 128 + number;
+}
+
+// A second Ctrl+C is a player who will not wait for the dumps. Any other signal that comes again changes
+// nothing: one request to end may reach the program twice, by itself and through its process group.
+void onInterrupt(int number) {
+    if (interruptSignal == SIGINT && number == SIGINT) std::_Exit(interruptedStatus(number));
+    if (interruptSignal == 0) interruptSignal = number;
+}
+
+// A signal that the program was started with ignored (nohup, a shell's background job) stays ignored.
+void catchInterrupts() {
+    for (const InterruptSignal& s : interruptSignals) {
+        if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, &onInterrupt);
+    }
+}
+
+// The run was interrupted: it ends where it stands, like any other stop, but with a status of its own.
+struct RunInterrupted : vorlane::RunStopped {
+    int signalNumber = 0;
+};
+
+// The headless host, ending the run at the first wait after a signal came. Everything else is the headless
+// host's own.
+class InterruptibleHost final : public vorlane::Host {
+  public:
+    void waited(vorlane::Game& g, vorlane::WaitKind kind) override {
+        if (interruptSignal != 0) interrupted();
+        inner_.waited(g, kind);
+    }
+    void poll(vorlane::Game& g) override { inner_.poll(g); }
+    void passBegins(vorlane::Game& g, long number) override { inner_.passBegins(g, number); }
+    void scenePassEnded(vorlane::Game& g, long number) override { inner_.scenePassEnded(g, number); }
+    vorlane::SoundSink* soundSink() override { return inner_.soundSink(); }
+    vorlane::Storage& storage() override { return inner_.storage(); }
+    void gameEnded(vorlane::Game& g, vorlane::GameEnd how, int rank) override {
+        inner_.gameEnded(g, how, rank);
+    }
+    void failed(const std::string& message) override { inner_.failed(message); }
+
+  private:
+    [[noreturn]] static void interrupted() {
+        RunInterrupted stop;
+        stop.signalNumber = static_cast<int>(interruptSignal);
+        throw stop;
+    }
+
+    vorlane::HeadlessHost inner_;
+};
+
+const char* signalName(int number) {
+    for (const InterruptSignal& s : interruptSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "a signal";
+}
+
+// What ended the run, and the moment of it that the dumps show.
+void reportInterrupt(const vorlane::Game& g, int number) {
+    std::fprintf(stderr, "vorlane: interrupted (%s) at pass %ld, %lld ms of game time\n", signalName(number),
+                 g.passes, static_cast<long long>(g.clockUs / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +208,7 @@
     std::optional<StartSettings> windowStart;
     std::function<void(Game&)> windowEndsAbruptly;  // closes the window's recording when the program ends
     if (o.headless) {
-        inner = std::make_unique<HeadlessHost>();
+        inner = std::make_unique<InterruptibleHost>();
     } else {
 #ifdef VORLANE_HAVE_SDL
         std::string configFile;
@@ -157,6 +242,9 @@
         writeDumps(o, *game, *soundLog);
     };
     std::atexit(&writeDumpsAtExit);
+    // In a window the signals are left to SDL, which makes them a closed window.
+    if (o.headless) catchInterrupts();
+    int interruptedBy = 0;  // the signal that ended the run, 0 for none
     int status = 0;
     // A window that goes back in time (a seek back in a replay, a rewind while playing) begins the run again
     // from program start with a fresh game, which catches up on the input before it is shown again.
@@ -183,6 +271,9 @@
         } catch (const RunRestart&) {
             again = true;
         } catch (const QuitRequested&) {
+        } catch (const RunInterrupted& stop) {
+            interruptedBy = stop.signalNumber;
+            status = interruptedStatus(stop.signalNumber);
         } catch (const StopUnreachable& stop) {
             std::fprintf(stderr, "vorlane: %s\n", stop.message.c_str());
             status = 3;
@@ -195,5 +286,8 @@
     }
     dumpAtExit = nullptr;
     if (!writeDumps(o, *game, *soundLog) && status == 0) status = 1;
+    // Said only once the dumps are written: Ctrl+C may have ended the reader of a piped standard error too,
+    // and writing to it can then end the program.
+    if (interruptedBy != 0) reportInterrupt(*game, interruptedBy);
     return status;
 }
